The Tbeemeles tests let several faults through. Moving courses to the right checks only the right list, so a button that copied rows would pass, and moving the current right-hand course back is never tried. After cancelling, one course's links are compared. One row lookup is ignored before a move, and nothing shows that unticking the box hides the delete button again. Nor is it checked that a course refused at the final confirmation keeps its occasion, teacher and subject. Please make the tests catch these faults, with the dialog's behaviour unchanged.

The main problem is in the part of the first test that moves rows. After `B_bevetel` and again after `B_bevetelek` it compares `right()` with the expected ids, but it does not look at `left()`. A move has two halves, and only the arrival is checked. The test name promises that courses move either way, yet these lines only go from left to right, and then `Button6` empties the right list.

An example shows the gap. Before `B_bevetel` the left list should hold 11, 12 and 14, with course 11 current. If the button appended course 11 to the right list and forgot to remove it from the left, `right()` would still be 10, 13, 11 and the present lines would pass. With a check that `left()` is 12, 14, the same fault yields 11, 12, 14 and the test fails at that click. After `B_bevetelek` the correct left list is empty, so that check is equally simple. I also compare the left list once the box is unticked, because the move that follows relies on course 11 having come back.

For the opposite direction I make course 14 current in `MT_kurzus2_temp` and click `B_kivetel`. The right list goes from 10, 13, 11, 14, 12 to 10, 13, 11, 12, and the left list becomes just 14. I choose this moment because the left list is empty. The expected value then does not depend on whether a returning row is appended or placed in some order, which these lines do not settle. Course 14 also sits in the middle of the right list, so a button that took the first or last row would be caught.

The cancel check has a similar hole. The test empties the right list, clicks `megse`, and then reads only the links of course 11. That course has a single link to timetable 1, so it is the least demanding case. Course 10 is linked to timetable 1 twice and to timetable 2 once, and that duplicate is what a premature save would probably collapse. With the present lines, a cancel that turned 1, 1, 2 into 2, 1 would go unnoticed as long as course 11 kept its link. I therefore compare all four courses in a loop of pairs: 1, 1, 2 for course 10, 1 for course 11, nothing for course 12, and 1, 2 for course 13.

Later in the same test the result of `Locate` for course 12 is thrown away just before `B_bevetel`. If the row were missing, the button would act on whichever row happened to be current, and the failure would surface only in the link comparison after the save. Asserting the lookup stops the test at the real cause. I use `ASSERT_TRUE` directly in the test body, since a fatal assertion inside a helper would return only from that helper.

Around that lookup I also check both lists after `B_kivetelek`. Once course 11 has been dropped and course 13 taken back, the right list should be 10 and the left list 12, 13. This separates a move that went wrong from a save that went wrong. The nearby check written as `EXPECT_TRUE(left() == Ids{12})` becomes an `EXPECT_EQ`, which is just as strict but prints the ids when it fails.

The delete button's visibility needs one more line. The test unticks `CheckBox1`, hides the dialog, sets `DM->Admin`, shows the dialog again and expects to see the button. If unticking left the button on, it could probably still be visible after the second show without the `Admin` flag having any effect. Requiring it to be hidden right after the untick makes the administrator check mean something. The check has to come before `hide()`, because a child of a hidden dialog is never visible.

The last gap is a refusal at the very end of the questions. The dialog's header says that a course is deleted when all questions were answered OK, so the final question must protect the course as much as the first. An implementation that deleted the occasion as soon as its own question was accepted would break that rule. I want a separate test with one course that has an occasion, a teacher and a subject, where only the question containing "Biztosan" is refused.

That test compares the first four texts, because they show that the refusal really came after three accepted questions. I do not fix whether another notice follows the final refusal: the code I know does not settle it, and it is not what the test is about. The surviving rows are what matter: course 10, occasion 100, teacher 5, subject 7, and course 10 still in the left list.

I keep this apart from the existing deletion test instead of refusing first and confirming afterwards. Whether the grid's marks survive a refused deletion would still have to be checked, and a second selection on top of an old mark could blur the count of questions. A fresh fixture avoids that. The existing helpers are enough for everything here, so the change stays within the tests.

@@ -67,15 +67,23 @@
     click(dialog->CheckBox1);
     EXPECT_EQ(left(), (Ids{12, 14})) << "courses of other timetables hidden";
     click(dialog->CheckBox1);
+    EXPECT_EQ(left(), (Ids{11, 12, 14})) << "back once the box is unticked";
     dialog->MT_kurzus1_temp.First();
-    // The first left row, course 11, is added at the end of the right list.
+    // The first left row, course 11, leaves the left list for the end of the right list.
     click(dialog->B_bevetel);
     EXPECT_EQ(right(), (Ids{10, 13, 11}));
+    EXPECT_EQ(left(), (Ids{12, 14})) << "moved, not copied";
     select(*dialog->DBGrid1, dialog->MT_kurzus1_temp, 14);
     select(*dialog->DBGrid1, dialog->MT_kurzus1_temp, 12);
     // Both selected rows move across, in the order 14 then 12.
     click(dialog->B_bevetelek);
     EXPECT_EQ(right(), (Ids{10, 13, 11, 14, 12}));
+    EXPECT_TRUE(left().empty());
+    // Only the current right row, course 14, goes back to the left list.
+    ASSERT_TRUE(dialog->MT_kurzus2_temp.Locate("kurzus_id", 14, {}));
+    click(dialog->B_kivetel);
+    EXPECT_EQ(right(), (Ids{10, 13, 11, 12}));
+    EXPECT_EQ(left(), Ids{14});
     // Button6 empties the right list and Button5 empties the left list.
     click(dialog->Button6);
     EXPECT_TRUE(right().empty());
@@ -93,9 +101,11 @@
     dialog->show();
     click(dialog->Button6);
     click(dialog->megse);
-    // Cancelling keeps OrarendId and leaves course 11's link as it was.
+    // Cancelling keeps OrarendId and leaves every course's links as they were, course 10's
+    // repeated link included.
     EXPECT_EQ(dialog->OrarendId, 1);
-    EXPECT_EQ(timetablesOf(11), Ids{1});
+    for (const auto &[course, timetables] : {std::pair{10, Ids{1, 1, 2}}, {11, Ids{1}}, {12, Ids{}}, {13, Ids{1, 2}}})
+        EXPECT_EQ(timetablesOf(course), timetables) << course;
     dialog->show();
     select(*dialog->DBGrid2, dialog->MT_kurzus2_temp, 11);
     // A right click with Shift alone does nothing.
@@ -104,10 +114,13 @@
     QTest::mouseClick(dialog->kivalaszt, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(right(), (Ids{10, 13}));
     // Course 11 leaves the right list without being added to the left list.
-    EXPECT_TRUE(left() == Ids{12}) << "dropped, not moved";
+    EXPECT_EQ(left(), Ids{12}) << "dropped, not moved";
     select(*dialog->DBGrid2, dialog->MT_kurzus2_temp, 13);
     click(dialog->B_kivetelek);
-    dialog->MT_kurzus1_temp.Locate("kurzus_id", 12, {});
+    // The selected course 13 changes sides, so only course 10 stays on the right.
+    EXPECT_EQ(right(), Ids{10});
+    EXPECT_EQ(left(), (Ids{12, 13}));
+    ASSERT_TRUE(dialog->MT_kurzus1_temp.Locate("kurzus_id", 12, {}));
     click(dialog->B_bevetel);
     click(dialog->kivalaszt);
     // Saving clears OrarendId to -1.
@@ -145,11 +158,37 @@
     EXPECT_EQ(rowsOf(DM->MT_kurzus, 10), 0);
     EXPECT_TRUE(left().empty());
     click(dialog->CheckBox1);
+    // Without this the administrator's check below could pass on a button left over from the box.
+    EXPECT_FALSE(dialog->torles->isVisible()) << "hidden again once the box is unticked";
     // The dialog is hidden first so that showing it again re-reads the Admin flag.
     dialog->hide();
     DM->Admin = true;
     dialog->show();
     EXPECT_TRUE(dialog->torles->isVisible()) << "administrators always see it";
+}
+
+// Nothing may be deleted while questions are still open, whatever was answered before.
+TEST_F(TimetableMembership, ACourseRefusedAtTheLastQuestionKeepsItsOccasionTeacherAndSubject)
+{
+    addCourse({10, "A-EA-00", "Egy"});
+    addOccasion(100, 10, at(2, 8, 0), at(2, 10, 0));
+    addTeacher(5, "Tanár");
+    linkTeacher(10, 5);
+    linkSubject(10, 7);
+    dialog->show();
+    select(*dialog->DBGrid1, dialog->MT_kurzus1_temp, 10);
+    // The first three questions are accepted and only the final confirmation is declined.
+    const QStringList asked = deleteAnswering(QStringLiteral("Biztosan"));
+    EXPECT_EQ(asked.mid(0, 4),
+              (QStringList{"A kurzushoz alkalom van rendelve!\nA-EA-00/Egy\nTörölhetem?",
+                           "A kurzushoz oktató van rendelve!\nA-EA-00/Egy\nTörölhetem?",
+                           "A kurzushoz tárgy van rendelve!\nA-EA-00/Egy\nTörölhetem?",
+                           "Biztosan törölhetem?\n\nA-EA-00/Egy"}));
+    EXPECT_EQ(rowsOf(DM->MT_kurzus, 10), 1);
+    EXPECT_EQ(ofCourse(DM->MT_alkalom, 10, "alkalom_id"), Ids{100});
+    EXPECT_EQ(ofCourse(DM->MT_kurzusoktato, 10, "oktato_id"), Ids{5});
+    EXPECT_EQ(ofCourse(DM->MT_kurzustargy, 10, "targy_id"), Ids{7});
+    EXPECT_EQ(left(), Ids{10});
 }
 
 // Every table is looked at unfiltered; a refused course keeps all it has while the others go.
